Applying a schedule does not always warn that something will be switched off. If main power is ticked and the record holds only expired windows, the record is sent without a question, although nothing is left to turn the power back on. Analog power and acquisition have the same problem. An expired window also hides the warning about a long wait before the next one. The apply warnings should go by the windows that have not expired, and say so when all of them have. With no windows, the texts should stay as they are.

The questions in apply exist to stop a user from switching off a remote station by accident. They rest on two values: any, which is simply count > 0, and earliest, which is the smallest start among the form's windows. Neither value looks at a window's stop time. A window that ended long ago therefore counts exactly like one that is still to come.

The first consequence concerns a record whose windows are all in the past. With main_power ticked, the first branch needs earliest to lie more than 120 seconds ahead, which a past start cannot satisfy. The second branch needs !any, and any is true because the old windows are still counted. Both conditions fail, no question appears, and the record goes out. Yet this case is as serious as an empty list, because no remaining window will bring the power back.

The second consequence concerns a mixed list. A single expired window pulls earliest into the past, and that hides the real gap before the next window. The user is then not told that the power stays off until that window opens. Expired windows probably pile up in normal use, since they stay in the list until somebody deletes them, so I expect both situations to be common.

Numbers make this concrete. I take an offset of 0, a current time t of 10000, main_power ticked and one window from 5000 to 6000. The present code computes 5000 + 0 - 10000, which is -5000 and not above 120. As any is true, it sends without asking. Under the new lines the stop of 6000 is not greater than 10000, so the window is skipped and nothing is left. The user reads "All schedules have expired, power would be shut off on the V610  until manually activated."

Now I add a second window from 17260 to 18000. The present code still has earliest at 5000 and stays silent. The new code skips the first window and finds the second one 7260 seconds ahead. It takes off the same 60 seconds as today, which leaves 7200, and the question announces a shutdown of about "2.0 hours" before the first schedule. That is the text the present code would give if the expired window had been deleted beforehand.

The file already has a rule for expiry. Both rows and delete_expired test whether double(w.stop) + offset is greater than t, so a window that stops exactly now is expired. I want the warnings to use this very rule, because a row that reads "Expired" in the grid must not count as a remaining schedule when the user applies. Writing the comparison a third time would invite drift, so it becomes a small helper, not_expired, and all three places call it. The results of rows and delete_expired do not change, since the expression is the same.

The search for the next start becomes a second helper, wait_for_first. It returns the seconds from t to the earliest start among the windows that have not expired, or an empty std::optional when there are none. A plain number would need a sentinel for the empty case, and zero or a negative value already has a meaning here: a window has started and is still running. The optional keeps the two cases apart, and it needs only one more standard include.

A simpler idea is to call delete_expired at the start of apply. That would remove entries the user has not asked to remove, and it would change the count and the window bytes that are sent. Deletion is a separate action in the window, so I leave it there. The count written into the record and the record passed to send_record stay as they are, and expired windows are still sent along with the others. Only the decision to ask is affected.

The wording deserves some care. When the list is empty, "There are no schedules" is right and must stay exactly as it is, including the double space after V610, because tests may compare the whole string. When windows exist but all have expired, that sentence would contradict the grid the user is looking at. The new text therefore opens with "All schedules have expired" and continues in the same way. One helper, nothing_left_text, builds both forms from the count and the name of what is switched off, which also replaces the two near copies of the sentence in apply.

The branch for analog_power and acquisition has the same weakness, because it too asks only when !any holds. With acquisition ticked, main_power unticked and just the window from 5000 to 6000, today's code sends silently. The new code asks whether acquisition may be shut off until it is manually activated. When both boxes are ticked, the text goes on naming analog power alone. I do not add a warning about a long wait to this branch, since today it gives none and that would be a separate decision.

Some edges need checking. If one window runs from 9900 to 10500 and another starts at 17260, the smallest wait is -100, so there is no question, just as today. A wait of exactly 120 seconds stays silent, and 121 seconds gives 61 seconds after the deduction, shown as "1.0 minutes". The offset enters the stop and the start in the same way. With an offset of -3600, a stored stop of 13600 becomes 10000 and counts as expired at t = 10000.

A received window can also have a stop before its start. If that stop has passed, the window is now skipped even when its start lies ahead, which agrees with the status in the grid. If the stop is still ahead, the window counts as it does today. Whether the datalogger ever acts on such a window is something I would have to check, so I do not build a rule on it.

For callers, the signature and the return values of apply keep their meaning. The window hides itself when apply returns true, so a Cancel on one of the additional questions leaves it open, like any other Cancel. The flags and the count are written ahead of the questions, and this order remains, so after such a Cancel the record already holds them. What a caller does notice is a question in cases that used to pass silently. An existing test that applies expired windows and expects no message would have to be looked at.

A test should pin down the expired-only list for main power, analog power and acquisition, with the full text and with nothing queued after a Cancel. It should also cover the expired window followed by one 7260 seconds ahead, and a running window that keeps the question away. A window whose stop equals the current time should count as expired both in the grid and in apply. Finally, the empty list should still produce today's exact sentence, since that is the text most easily damaged by building it from parts.

@@ -4,13 +4,16 @@
  * those from the record, the add and delete methods move whole entries inside it, and apply writes
  * flags and count back before sending. Until then the record's own count can differ from the
  * form's, so the editing code goes by the form's. Times are compared with the offset added to both
- * sides, and stored_of takes it off again for storage.
+ * sides, and stored_of takes it off again for storage. The grid's status, the deletion of expired
+ * windows and the warnings of apply share one rule for what has expired; apply still sends expired
+ * windows, it only leaves them out when it decides what to warn about.
  */
 #include "brannox/devicedlg/schedform.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "brannox/core/engine.h"
 #include "brannox/core/utils.h"
@@ -63,6 +66,40 @@
 // stores 3600.
 uint32_t stored_of(double local, int32_t offset) {
     return uint32_t(int64_t(std::llround(local - double(offset))));
+}
+
+// `t` is the form's now, which already includes the offset. A window that stops exactly at `t` has
+// expired; one that has not started yet has not.
+bool not_expired(const TScheduleWindow& w, int32_t offset, double t) {
+    return double(w.stop) + offset > t;
+}
+
+// Seconds from `t` to the earliest start among the first `count` windows, expired ones left out.
+// Zero or negative means that a window is running now, empty that no window is left.
+std::optional<double> wait_for_first(const TDeviceContext& ctx, int count, int32_t offset,
+                                     double t) {
+    std::optional<double> wait;
+    for (int i = 0; i < count; ++i) {
+        const TScheduleWindow w = window_at(ctx, i);
+        if (!not_expired(w, offset, t)) continue;
+        const double ahead = double(w.start) + offset - t;
+        wait = wait ? std::min(*wait, ahead) : ahead;
+    }
+    return wait;
+}
+
+// 540 gives "9.0 minutes" and 7200 gives "2.0 hours".
+std::string wait_text(double seconds) {
+    return seconds > 3599 ? one_decimal(seconds / 3600) + " hours"
+                          : one_decimal(seconds / 60) + " minutes";
+}
+
+// The warning when no window is left to switch `what` on again. With a count above zero the grid
+// still lists windows, so the text says that they have expired, not that there are none.
+std::string nothing_left_text(int count, const std::string& what) {
+    const std::string reason =
+        count > 0 ? "All schedules have expired, " : "There are no schedules, ";
+    return reason + what + " would be shut off on the V610  until manually activated.";
 }
 
 } // namespace
@@ -117,7 +154,7 @@
         TScheduleRow row;
         // Only the stop time matters: a window that has not started yet is also "Active", and one
         // that stops exactly now is "Expired".
-        row.status = double(w.stop) + offset > t ? "Active" : "Expired";
+        row.status = not_expired(w, offset, t) ? "Active" : "Expired";
         row.start = shown_time(ctx, w.start, offset);
         row.stop = shown_time(ctx, w.stop, offset);
         // Signed 64-bit, so a received window whose stop precedes its start shows a negative
@@ -163,7 +200,7 @@
         const TScheduleWindow w = window_at(ctx, i);
         // Compacts in place and keeps the order; kept cannot pass i, so no unread window is
         // overwritten.
-        if (double(w.stop) + offset > t) put_window(ctx, kept++, w);
+        if (not_expired(w, offset, t)) put_window(ctx, kept++, w);
     }
     count = kept;
 }
@@ -181,34 +218,24 @@
     // count although nothing was sent.
     put_be16(ctx.d.schedules.data() + kFunctions, functions);
     put_be16(ctx.d.schedules.data() + kCount, uint16_t(count));
-    bool any = count > 0;
-    uint32_t earliest = 0;
-    for (int i = 0; i < count; ++i)
-        earliest = i == 0 ? window_at(ctx, i).start : std::min(earliest, window_at(ctx, i).start);
-    const double t = now(ctx, offset);
+    // Expired windows switch nothing on any more, so a list of only those is treated like an empty
+    // one, and they do not hide the gap before the next window.
+    const std::optional<double> wait = wait_for_first(ctx, count, offset, now(ctx, offset));
     if (main_power) {
-        if (any && double(earliest) + offset - t > 120) {
+        if (!wait) {
+            if (!warn(nothing_left_text(count, "power"))) return false;
+        } else if (*wait > 120) {
             // The announced time is a minute less than the gap: a first start 600 seconds ahead
             // gives 540, shown as "9.0 minutes", and 7260 ahead gives "2.0 hours". Gaps of up to
             // 120 seconds bring no warning.
-            const double wait = double(earliest) + offset - t - 60;
-            const std::string text = wait > 3599 ? one_decimal(wait / 3600) + " hours"
-                                                 : one_decimal(wait / 60) + " minutes";
-            if (!warn("The power to V610 will be shut off for about " + text +
+            if (!warn("The power to V610 will be shut off for about " + wait_text(*wait - 60) +
                       " before the first schedule."))
                 return false;
-        } else if (!any &&
-                   !warn("There are no schedules, power would be shut off on the V610  until "
-                         "manually activated.")) {
-            return false;
         }
-    } else if (!any && (analog_power || acquisition)) {
+    } else if (!wait && (analog_power || acquisition)) {
         // Reached only with main power unticked; when both other boxes are ticked, the text names
         // analog power alone.
-        const std::string what = analog_power ? "analog power" : "acquisition";
-        if (!warn("There are no schedules, " + what +
-                  " would be shut off on the V610  until "
-                  "manually activated."))
+        if (!warn(nothing_left_text(count, analog_power ? "analog power" : "acquisition")))
             return false;
     }
     send_record(ctx, code_byte(TCommandCode::set_schedules), 0, ctx.d.schedules.data(),
